The benchmark only measures the encoder at its default performance level, so it cannot show what the other levels (0 to 31) cost in speed or gain in quality. Add a `--levels` option that takes a comma-separated list. For each level it should report frames per second, processor time per frame, bit rate and, where ffmpeg can decode the stream, PSNR-Y. Each level should be set against the default level and, unless it is disabled or absent, ffmpeg. Levels out of range are skipped, and the option also works with `--at-once-only`. Without it, the output must stay as it is.

The gap is in `encode`. It fills the settings with `tarnEncDefaults(&s, preset, 1)`, sets the picture size and possibly the single-thread flag, and goes on from there. Nothing in that sequence chooses a performance level, so what gets measured is whatever level the defaults leave. The comment at the top says as much when it describes the figures as belonging to the default performance level.

The library offers more than that. Its public header shows the usual call order as `tarnEncDefaults` followed by `tarnEncPerformance(&s, 0, 16)`, and it describes `TARNENC_PERF_SPEED` as a scale from 0 to 31 between speed and quality. Anyone choosing a level for real work wants to know what it buys, and a benchmark that already times encodes and measures PSNR is the right place to answer that.

I give `encode` a trailing `level` parameter that defaults to `kDefaultLevel`, which is -1. `tarnEncPerformance` is called only when a level is asked for, so calls that pass no level prepare their settings exactly as they do now. I considered calling it with some number that stands for the default, but I would have to guess which number that is, and a wrong guess would quietly shift the existing figures.

The position of the call matters as well. I put it directly after `tarnEncDefaults`, as the header's example does, and before the size and `SETTINGS_SINGLE_THREADED` are written. Whatever the level changes in the record, it cannot overwrite the size of the clip or the threading choice.

Speed alone would mislead here. A level that runs twice as fast has a price, and the price can show up in the picture or in the bit rate. Each line therefore carries frames per second, processor milliseconds per frame, kbit/s and PSNR-Y together. The bit rate has to be there because a PSNR difference between two streams of different size is not a fair comparison, and the reader should be able to see when that is the case.

For the comparison I want runs that sit next to each other in time. Every repeat in `bench_levels` encodes the default level, then runs ffmpeg if there is a raw source for it, then goes through the levels in turn. The ratios are taken repeat by repeat and only then reduced to a median. Suppose the default level takes 4.0, 8.0 and 4.2 seconds of wall time because the machine was busy during the second repeat, and a level takes 2.0, 4.0 and 2.1 seconds. The ratio is 2.00 in every repeat, so the burst of load does not distort it.

The alternative was to reuse the default-level timings that `bench` has already collected. That would save one encode per repeat, but those runs happen earlier, before the encodes at once, and would not share the machine's state with the levels. With `--at-once-only` there is also just one of them. One additional encode per repeat is a fair price, and it is only paid when levels are requested.

Ratios by repeat already exist as a lambda inside `print_thread_cost`, where it divides the `cpu` vectors of two `Timing` objects. I lift it into `paired_ratio`, which takes two plain vectors, so the level lines can use it for wall time as well as processor time. `print_thread_cost` then passes `all.cpu` and `one.cpu`, or the ffmpeg pair. The division, the loop bounds and the median are the same, so its printed values do not change.

The bit rate formula is likewise written out twice in `bench`, once for our stream and once for ffmpeg's. A third copy is one too many, so it becomes `stream_kbps`. For example, a stream of 10,000,000 bytes over 400 frames is 80,000,000 bits in 16 seconds at 25 frames per second, which is 5000 kbit/s under both the present expression and the function.

As a concrete case, take `--levels 0,16,40` with three repeats. Today the option chain has no branch for `--levels`, so the argument probably passes without any effect. With the new branch, 40 is dropped because it lies outside 0..31, and a heading is followed by lines for the default level, ffmpeg when it is in use, level 0 and level 16. If the default stream measures 40.00 dB and level 16 measures 39.50 dB, the line for level 16 ends its comparison with the default in -0.50 dB.

Settings need some care. `encode` hands back the settings it used, and `bench` passes its own `s` to ffmpeg for rate, GOP length and anchor distance. A level might alter some of those fields. The level runs therefore write into a separate `level_settings`, while the ffmpeg reference uses the record from the default run. The thread-count sweep that follows also keeps the `s` that `bench` already had, since `bench_levels` never receives it.

Failures need an answer too. `LevelFigures` measures the rate and PSNR of the first run it is given, and only if that run produced bytes. A level with no stream prints "no stream" instead of ratios computed from zero times, and a reference without a stream is left out of the comparison. An ffmpeg run with zero wall time is not recorded, and the stream is requested until one run has succeeded. When ffmpeg is not installed, `stream_psnr` gives -1, and the PSNR figure and the difference in dB are both omitted.

Measuring PSNR means decoding a stream between encodes in the first repeat. The decode runs to completion before the next encode starts, and it happens after `encode` has returned its timings, so it does not enter them. Doing it on the spot also means that the streams of all levels need not be held until the end.

The level lines go just before the loop over `o.sweep`, outside the condition on `at_once`, so they appear with `--at-once-only` whenever they are requested. The comment on that option mentions only the one sweep, so I correct it. A check should pin down that a run without `--levels` prints the same set of lines as before, that out-of-range levels yield no line, that a list with nothing valid in it prints no heading, and that `--no-ffmpeg` drops the ffmpeg line and the comparison with it while keeping the one with the default level.

@@ -11,9 +11,14 @@
 // machine's processor time left idle meanwhile (--at-once-only: those lines
 // alone). Figures are medians of --repeat runs.
 //
+// --levels sets performance levels (0..31, as tarnEncPerformance takes them;
+// others are skipped) beside the default one, with all threads: the speed and
+// processor time of each together with the bit rate and PSNR-Y it gives,
+// against the default level and against ffmpeg. Also with --at-once-only.
+//
 //   bench_encode [--frames N] [--clip SD.y4m] [--hd-clip HD.y4m] [--repeat R]
 //                [--sweep 1,2,4,8,15] [--at-once N (default 6, 0: none)] [--no-ffmpeg]
-//                [--at-once-only]
+//                [--at-once-only] [--levels 0,8,16,31 (default: none)]
 //
 // Without clips a noisy test pattern is generated. Real footage (see the
 // project's test-data notes): opencv-doc's box.mp4 scaled with lanczos, e.g.
@@ -160,9 +165,15 @@
   cpu_set_t all_;
 };
 
-Run encode(const Clip& clip, int32_t preset, bool single, mpeg_v_settings* out_settings) {
+// No level asked for: the settings stay as tarnEncDefaults leaves them.
+constexpr int kDefaultLevel = -1;
+
+// level: a performance level 0..31, or kDefaultLevel.
+Run encode(const Clip& clip, int32_t preset, bool single, mpeg_v_settings* out_settings,
+           int level = kDefaultLevel) {
   mpeg_v_settings s;
   tarnEncDefaults(&s, preset, 1);
+  if (level != kDefaultLevel) tarnEncPerformance(&s, TARNENC_PERF_SPEED, level);
   s.horizontal_size = clip.w;
   s.vertical_size = clip.h;
   if (single) s.settings_flags |= SETTINGS_SINGLE_THREADED;
@@ -308,18 +319,20 @@
   return load;
 }
 
+// Median of a over b, taken run by run.
+double paired_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) r.push_back(a[k] / b[k]);
+  return median(r);
+}
+
 // Processor time of the threaded encodes over the single-threaded ones, run
 // by run, for this tree and for ffmpeg (threads auto over -threads 1).
 void print_thread_cost(const Timing& all, const Timing& one, const Timing* ff_all,
                        const Timing* ff_one) {
-  auto ratio = [](const Timing& a, const Timing& b) {
-    std::vector<double> r;
-    for (size_t k = 0; k < a.cpu.size() && k < b.cpu.size(); ++k) r.push_back(a.cpu[k] / b.cpu[k]);
-    return median(r);
-  };
-  std::printf("  cpu threaded / one thread: tarnenc %.2f", ratio(all, one));
+  std::printf("  cpu threaded / one thread: tarnenc %.2f", paired_ratio(all.cpu, one.cpu));
   if (ff_all && ff_one && !ff_all->cpu.empty() && !ff_one->cpu.empty())
-    std::printf(", ffmpeg %.2f", ratio(*ff_all, *ff_one));
+    std::printf(", ffmpeg %.2f", paired_ratio(ff_all->cpu, ff_one->cpu));
   std::printf("\n");
 }
 
@@ -397,10 +410,87 @@
   int repeat = 3;
   int at_once = 6;
   bool ffmpeg = true;
-  bool at_once_only = false;  // only the lines of encodes at once (and the sweep)
+  bool at_once_only = false;  // only the lines of encodes at once (and the sweeps)
   std::vector<int> sweep{1, 2, 4, 8, 15};
+  std::vector<int> levels;  // performance levels to compare; none by default
   std::string sd_clip, hd_clip;
 };
+
+// Bit rate of a stream of so many frames at 25 frames per second.
+double stream_kbps(const std::vector<uint8_t>& stream, int frames) {
+  return double(stream.size()) * 8 / (frames / 25.0) / 1000;
+}
+
+// One line of the level sweep: the timings of all runs, the bit rate and
+// picture quality of the first one's stream.
+struct LevelFigures {
+  Timing time;
+  double kbps = 0;   // 0: no stream came out
+  double psnr = -1;  // -1: not measured (no ffmpeg to decode with)
+
+  void add(const Run& r, const Clip& clip) {
+    if (time.wall.empty() && !r.stream.empty()) {
+      kbps = stream_kbps(r.stream, int(clip.frames.size()));
+      psnr = stream_psnr(r.stream, clip);
+    }
+    time.add(r);
+  }
+};
+
+// How a level stands to a reference: speed and processor time as ratios of
+// runs paired by repeat, PSNR-Y as a difference.
+void print_level_against(const char* name, const LevelFigures& f, const LevelFigures* ref) {
+  if (!ref || ref->kbps <= 0) return;
+  std::printf("   to %s: fps %.2f, cpu/frame %.2f", name, paired_ratio(ref->time.wall, f.time.wall),
+              paired_ratio(f.time.cpu, ref->time.cpu));
+  if (f.psnr >= 0 && ref->psnr >= 0) std::printf(", %+.2f dB", f.psnr - ref->psnr);
+}
+
+void print_level(const char* what, const LevelFigures& f, int n, const LevelFigures* def,
+                 const LevelFigures* ff) {
+  if (f.kbps <= 0) {
+    std::printf("  %-22s no stream\n", what);
+    return;
+  }
+  std::printf("  %-22s %7.1f frame/s  %7.2f ms cpu/frame  %6.0f kbit/s", what, f.time.fps(n),
+              1000 * f.time.cpu_per_frame(n), f.kbps);
+  if (f.psnr >= 0) std::printf("  PSNR-Y %.2f dB", f.psnr);
+  print_level_against("default", f, def);
+  print_level_against("ffmpeg", f, ff);
+  std::printf("\n");
+}
+
+// The performance levels of --levels, with all threads. Each repeat runs the
+// default level, ffmpeg (when raw names its source) and every level in turn,
+// so that a change of the machine's load meets them all.
+void bench_levels(const Clip& clip, int32_t preset, const std::string& raw, const Options& o) {
+  std::vector<int> levels;
+  for (int level : o.levels)
+    if (level >= 0 && level <= 31) levels.push_back(level);
+  if (levels.empty()) return;
+  const int n = int(clip.frames.size());
+  LevelFigures def, ff;
+  std::vector<LevelFigures> figures(levels.size());
+  // ffmpeg follows the default level's settings, whatever a level changes.
+  mpeg_v_settings s, level_settings;
+  for (int r = 0; r < o.repeat; ++r) {
+    def.add(encode(clip, preset, false, &s), clip);
+    if (!raw.empty()) {
+      const Run f = ffmpeg_encode(clip, raw, s, 0, ff.time.wall.empty());
+      if (f.wall > 0) ff.add(f, clip);
+    }
+    for (size_t k = 0; k < levels.size(); ++k)
+      figures[k].add(encode(clip, preset, false, &level_settings, levels[k]), clip);
+  }
+  std::printf("  performance levels, all threads:\n");
+  print_level("default level", def, n, nullptr, raw.empty() ? nullptr : &ff);
+  if (!raw.empty()) print_level("ffmpeg threads auto", ff, n, nullptr, nullptr);
+  for (size_t k = 0; k < levels.size(); ++k) {
+    char what[64];
+    std::snprintf(what, sizeof what, "level %d", levels[k]);
+    print_level(what, figures[k], n, &def, raw.empty() ? nullptr : &ff);
+  }
+}
 
 void bench(const char* name, int32_t preset, int w, int h, int frames, const std::string& path,
            const Options& o, const Affinity& aff) {
@@ -426,7 +516,7 @@
       if (fo.wall > 0) ff_one.add(fo);
     }
   }
-  const double kbps = double(stream.size()) * 8 / (n / 25.0) / 1000;
+  const double kbps = stream_kbps(stream, n);
   std::printf(
       "%s %dx%d, %d frames (%s), N=%d M=%d, %.0f kbit/s, PSNR-Y %.2f dB, median of %d, load "
       "%.1f\n",
@@ -435,7 +525,7 @@
   if (ff && !ff_stream.empty())
     std::printf(
         "  ffmpeg mpeg2video at the same rate, GOP and anchors: %.0f kbit/s, PSNR-Y %.2f dB\n",
-        double(ff_stream.size()) * 8 / (n / 25.0) / 1000, stream_psnr(ff_stream, clip));
+        stream_kbps(ff_stream, n), stream_psnr(ff_stream, clip));
   if (!o.at_once_only) {
     print_row("tarnenc all threads", all, n, ff ? &ff_all : nullptr);
     print_row("tarnenc one thread", one, n, ff ? &ff_one : nullptr);
@@ -459,6 +549,7 @@
     }
     print_at_once(o.at_once, many, ff ? &ff_many : nullptr);
   }
+  bench_levels(clip, preset, raw, o);
   for (int t : o.sweep) {
     if (t > aff.available()) continue;
     aff.confine(t);
@@ -509,6 +600,8 @@
       o.repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc)
       o.sweep = parse_list(argv[++i]);
+    else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc)
+      o.levels = parse_list(argv[++i]);
     else if (!std::strcmp(argv[i], "--at-once") && i + 1 < argc)
       o.at_once = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-ffmpeg"))
